storeGraphics() accepts bands that are too wide for its command. The width goes out in dots as a 16-bit number, but only the total byte count is limited, so a band of few, very wide rows passes and the printer is told a much smaller width than the data has. Such a band should be refused like any other bad size, before any bytes are returned. The size test should also hold where qsizetype has 32 bits, instead of relying on a product that can overflow. Bands that fit must produce the same bytes as today.

storeGraphics() tests that bytesPerRow and rows are positive, that their product is at most kMaxStoredBytes, which is 65525, and that the data has exactly that size. It then sends the width as bytesPerRow * 8 through appendWord(), which writes sixteen bits and drops the rest. Nothing compares that multiplied number with what the two bytes can hold. The total is limited and the width is not, so a low band can pass the check with a width that does not fit.

A band of 8200 bytes by 7 rows shows it. It has 57400 bytes, which is under 65525, so the present check passes. The width is 65600 dots, or 0x10040, and appendWord() sends it as 40 00, which means 64 dots. The length field still announces 57410 bytes. The header now contradicts the data, and the printer probably prints rubbish or loses its place in the stream. With 8192 bytes by 1 row it is worse, because 65536 dots go out as a width of 0.

The second weakness is in the same check. The present comment says that widening protects the product on 64-bit platforms, which concedes that it does not where qsizetype has 32 bits. There the multiplication runs before any test of its operands. For 65536 by 65536 it overflows, which is undefined for a signed type; if it wraps, the result is 0, and an empty data view would then match. I do not know whether a 32-bit build is in use, but the check exists to stop bad sizes, so it should not depend on that.

For the width I want a limit on bytesPerRow itself, derived from the word: 0xFFFF / 8 is 8191, and 8191 bytes are 65528 dots, which still fits. Testing bytesPerRow <= 8191 needs no multiplication, so the test cannot overflow. I considered making appendWord() throw, but it does not know which command it is writing for, while check() takes the command name. Clamping the width would be wrong as well, because the data would still have the wide rows.

For the product I prefer to divide the data size. If size % bytesPerRow is 0 and size / bytesPerRow equals rows, the data is exactly that many full rows, and no intermediate value is larger than size. The positive tests come first, so the short circuit prevents a division by zero. In the 65536 by 65536 case with empty data, 0 / 65536 gives 0, which is not 65536, so the band is refused on any platform.

rasterImage() asks the same question about its data, so it can share the small helper isBand(). Its own limits stay as they are: bytesPerRow up to 0xFFFF and rows up to kMaxRasterRows. It sends the width in bytes, so its width field has no such gap. Its multiplication is also safe today, because the range tests stand before it in the condition. The accepted sizes therefore do not change there; the gain is that both band commands state the rule once.

What a caller can notice is that storeGraphics() now throws for rows wider than 8191 bytes, with the same "GS ( L" check as its other bad sizes. The raster back end calls it with a band's width and rows, and real widths are probably near the 72 bytes used as the example in the comments, so I expect no caller to be affected. For 72 bytes the width is still 576 and goes out as 40 02. The comments on appendWord() and on the width should say who guarantees that the number fits.

A test should pin the boundary with one row: 8191 bytes are accepted and the width bytes are F8 FF, while 8192 bytes throw kp::Error. The 8200 by 7 band should throw too, since its total alone looks harmless. The existing test of 300 by 300 with 90000 bytes still throws, now because the size exceeds kMaxStoredBytes after the rows have matched. Data one byte short of a full band is also worth a case, because the remainder test now catches it.

@@ -1,8 +1,9 @@
 /*
  * Builds each command as a fresh byte array: fixed bytes through bytes(), sizes through
  * appendWord(), image data appended unchanged. The builders that take a size or data run check()
- * first, so a bad size throws before any bytes are returned. Nothing is kept between calls; the
- * order of commands is up to the caller.
+ * first, so a bad size throws before any bytes are returned. A size is also bad when a number worked
+ * out from it, such as the width in dots of a stored band, does not fit the two bytes it is sent in.
+ * Nothing is kept between calls; the order of commands is up to the caller.
  */
 #include "platform/printdoc/escposcommands.h"
 
@@ -11,7 +12,22 @@
 namespace kp::printdoc::escpos {
 namespace {
 
-// Low byte first: 576 (0x0240) goes out as 40 02. Bits above the sixteenth are dropped.
+// The largest number that appendWord() sends whole.
+constexpr int kMaxWord = 0xFFFF;
+
+// The widest row of a stored band, in bytes. GS ( L takes the width in dots, eight to a byte, and
+// that product has to fit the word: 8191 bytes are 65528 dots, 8192 would go out as a width of 0.
+constexpr int kMaxStoredRowBytes = kMaxWord / 8;
+
+// Whether `size` bytes are exactly `rows` rows of `bytesPerRow` bytes, with at least one of each.
+// Divides `size` instead of multiplying the other two, whose product can overflow where qsizetype
+// has 32 bits.
+bool isBand(int bytesPerRow, int rows, qsizetype size) {
+    return bytesPerRow > 0 && rows > 0 && size % bytesPerRow == 0 && size / bytesPerRow == rows;
+}
+
+// Low byte first: 576 (0x0240) goes out as 40 02. Bits above the sixteenth are dropped, so a larger
+// number would reach the printer as a smaller one; the builders rule that out before they call this.
 void appendWord(QByteArray& out, int n) {
     out.append(static_cast<char>(n & 0xFF));
     out.append(static_cast<char>((n >> 8) & 0xFF));
@@ -34,8 +50,7 @@
 QByteArray initialize() { return bytes({ESC, '@'}); }
 
 QByteArray rasterImage(int bytesPerRow, int rows, QByteArrayView data) {
-    check(bytesPerRow > 0 && bytesPerRow <= 0xFFFF && rows > 0 && rows <= kMaxRasterRows &&
-              data.size() == qsizetype(bytesPerRow) * rows,
+    check(isBand(bytesPerRow, rows, data.size()) && bytesPerRow <= kMaxWord && rows <= kMaxRasterRows,
           "GS v 0");
     QByteArray out = bytes({GS, 'v', '0', 0});
     appendWord(out, bytesPerRow);
@@ -45,10 +60,12 @@
 }
 
 QByteArray storeGraphics(Colour colour, int bytesPerRow, int rows, QByteArrayView data) {
-    // Widened before multiplying, so that on 64-bit platforms an oversized band fails the check
-    // instead of overflowing int.
-    const qsizetype size = qsizetype(bytesPerRow) * rows;
-    check(bytesPerRow > 0 && rows > 0 && size <= kMaxStoredBytes && data.size() == size, "GS ( L");
+    // A low band can keep within kMaxStoredBytes and still be too wide: 8200 bytes by 7 rows are
+    // only 57400 bytes, but 65600 dots, which the width word would cut down to 64.
+    const qsizetype size = data.size();
+    check(isBand(bytesPerRow, rows, size) && bytesPerRow <= kMaxStoredRowBytes &&
+              size <= kMaxStoredBytes,
+          "GS ( L");
     // m=48 fn=112: store raster graphics; a=48 monochrome, bx=by=1 normal
     // size, c=49 first colour (black) or 50 second colour (red).
     QByteArray out = bytes({GS, '(', 'L'});
@@ -56,7 +73,8 @@
     // is 9216 + 10 = 9226. kMaxStoredBytes leaves room for those ten.
     appendWord(out, static_cast<int>(size) + 10);
     out.append(bytes({48, 112, 48, 1, 1, colour == Colour::Red ? 50 : 49}));
-    // Width in dots here, where rasterImage() sends bytes: 72 becomes 576.
+    // Width in dots here, where rasterImage() sends bytes: 72 becomes 576. The check against
+    // kMaxStoredRowBytes keeps the product within the word.
     appendWord(out, bytesPerRow * 8);
     appendWord(out, rows);
     out.append(data);
